The ProgramFont test promises that message boxes and tooltips show the Song face, but it looks at a message box only. A tooltip left in the desktop's face would go unnoticed, and so would a list pop-up, which is meant to show the same face. The test should check message box, tooltip and list pop-up alike for family and 9 pt size, and a failure should say which one is wrong.

The test is called MessageBoxesAndTooltipsShowTheSongFace, and its comment speaks of both, yet the only font it checks is box.font(). Nothing in it asks Qt what a tooltip would be drawn in. InstallProgramFont is documented as covering message boxes, tooltips and list pop-ups at 9 pt, so two of its three promises are unchecked here. That matters because QApplication can hold a separate font for a widget class: the general font can be right while tooltips keep another one.

Suppose tooltips stay in the desktop's face at 10 pt while message boxes get Song at 9 pt. Under the present lines shown holds the message box's font, all three expectations hold, and the test passes. Under the new lines the tooltip entry fails the family comparison with SongFont(9), the comparison against the desktop's family and the size check, all under the trace "tooltip". When all three places resolve to Song at 9 pt, both forms pass.

For the tooltip I read QToolTip::font(), which is the font Qt uses for tooltips, rather than showing a tip and searching the top-level widgets for its label. Showing one would bring in screen placement and Qt's internal class name without telling me more about the face. For the pop-up I create a plain QComboBox with one entry and read the font of its view(). The list must have no font of its own, because the question is what the program's face gives by default. The view's type has to be complete for that call, so QAbstractItemView is included along with QToolTip.

I keep one test with a small table instead of writing a test per place. The same three expectations apply to each entry, and SCOPED_TRACE names the one that fails, as the editable-list test above already does for its lists. One test also means a single call to InstallProgramFont between saving and restoring the application font. Its header only says to call it once the application object exists, and I would rather not rest the checks on repeated calls working. The test keeps its name, so any filter that selects it still does, and the comment now mentions list pop-ups as well.

The order of reading and restoring is the delicate part. All three QFontInfo values must be taken before QApplication::setFont(before), because widgets without a font of their own follow the application font back, and QToolTip::font() would answer with the restored one. The table is therefore filled first, and the expectations run after the restore, so the desktop's face is already back when a check fails. QFontInfo stays the right thing to compare, since it reports the face actually resolved, which matters where a substitute stands in for Song. None of the existing expectations is weakened: the message box still gets the same family, desktop and size checks.

@@ -1,11 +1,13 @@
 // The response timer keeps its 300 ms to the millisecond, and the editable lists draw their
 // text in the window's Song face.
+#include <QAbstractItemView>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QToolTip>
 
 #include "console/song_font.h"
 #include "window_fixture.h"
@@ -54,19 +56,33 @@
     }
 }
 
-// Message boxes and tooltips have no font of their own; the program's face makes their Chinese
-// the same Song as the windows', not the desktop's sans face with a fallback for the glyphs.
+// Message boxes, tooltips and the pop-up of a plain list have no font of their own; the
+// program's face makes their Chinese the same Song as the windows', not the desktop's sans
+// face with a fallback for the glyphs.
 TEST(ProgramFont, MessageBoxesAndTooltipsShowTheSongFace)
 {
     const QFont before = QApplication::font();
     InstallProgramFont();
     QMessageBox box(QMessageBox::Information, QStringLiteral("TQ08-R"),
                     QStringLiteral("未发现串口!"));
-    const QFontInfo shown(box.font());
+    QComboBox list;
+    list.addItem(QStringLiteral("请选择"));
+    // Read while the program's face is installed: these fonts follow the application's.
+    const struct {
+        const char *name;
+        QFontInfo shown;
+    } places[] = {
+        {"message box", QFontInfo(box.font())},
+        {"tooltip", QFontInfo(QToolTip::font())},
+        {"list pop-up", QFontInfo(list.view()->font())},
+    };
     QApplication::setFont(before);
-    EXPECT_EQ(shown.family(), QFontInfo(SongFont(9)).family());
-    EXPECT_NE(shown.family(), QFontInfo(before).family());
-    EXPECT_EQ(shown.pointSize(), 9);
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(place.shown.family(), QFontInfo(SongFont(9)).family());
+        EXPECT_NE(place.shown.family(), QFontInfo(before).family());
+        EXPECT_EQ(place.shown.pointSize(), 9);
+    }
 }
 
 } // namespace
